In ReadJpegSections, fetching a segment from the stream is tangled with deciding what to do with it. The padding skip, length check, allocation and read fill most of the loop before the marker is looked at, and each failure there repeats its own SetError and return. The high-byte-first 16-bit decode is also written out separately for the segment length, the frame height and width, and Get16. Separate fetching from handling and write that decode once, so that both can be read and checked on their own. Results, error texts and kept sections must stay as they are.

The loop in ReadJpegSections does two jobs. It first pulls one segment off the stream, which means skipping FF padding, reading the marker and two length bytes, checking the length, allocating a buffer and filling it. Then it decides what the segment is and whether to keep it. The first job takes up nearly forty lines, so the dispatch on the marker, which is what a maintainer usually looks for, starts far down the body.

The fetching part has five failure exits: too many padding bytes, a stream that ends in the marker or length, a length below 2, a failed allocation, and a short read of the payload. Each one is a SetError call followed by return false, and the last one must also free the buffer. The pattern is correct today, but anyone who adds a step there has to remember both halves and work out whether a buffer is already held.

The second repetition is smaller but of the same nature. The expression that joins a high and a low byte into 16 bits appears for the segment length, for height and width in ReadFrameHeader, and in the m_byteOrder branch of Get16. The length works on two ints from GetByte, the frame header on two bytes of the section, and Get16 on a pointer. All of them mean the same thing, and a reader has to check the shift and the order of the operands each time.

I move the fetching into a free function, ReadSegment, in the file's unnamed namespace. It takes the stream and a JpegSection to fill, and it returns a null pointer on success or the error text on failure. The loop then has a single exit for a failed fetch, which passes that text to SetError and returns false. JpegSection already holds exactly the three things a fetch produces, namely the buffer, the marker and the size, so no new type is needed.

A private member function would be the other obvious home, and it could call SetError directly. That needs a declaration in the class, so the header would change for something no other file uses. Since fetching needs only the stream and none of the reader's members, a free function also states its dependencies more honestly. Returning the text rather than a bool is what lets it stay outside the class and still keep the messages distinct.

For the 16-bit decode I add BigEndian16 next to it, taking a pointer to two bytes. I do not use Get16 for the JPEG fields, because Get16 follows m_byteOrder, which belongs to the Exif block. After an Intel-ordered block, a frame height stored as 04 38 would come out as 0x3804 instead of 0x0438. The dependency therefore runs the other way: Get16 calls BigEndian16 when m_byteOrder is set and keeps its own low-byte-first line otherwise.

The padding loop needs care, because its limit is easy to shift by one. Today it reads at most seven bytes and fails when the seventh is still FF. I write it as one read followed by a loop that runs while the marker is FF, counts the skipped bytes, and fails when six have been skipped and the current byte is FF again. Six FF bytes followed by FE are accepted in both forms, and seven FF bytes give "too many padding bytes" in both, after the same seven reads.

The end-of-stream chain stays as it is: if the marker is negative, no further byte is requested, and the same holds between the high and low length bytes. Once both are known to be valid, I put them in a two-byte array, decode the length from it, and later copy that array to the front of the buffer. The section data therefore still begins with its own length bytes, which ReadComment and ReadFrameHeader are handed along with the rest.

An empty segment has length 2, and today ReadItems is not called for it because the expected remainder is zero. I keep that by testing length > 2 before the read. A length of 0 or 1 still fails with "invalid marker" before any subtraction takes place, so length - 2 cannot wrap in the new function either.

Take the bytes FF FE 00 05 61 62 63. Under the present lines the marker is 0xFE, the length is 5, and the buffer holds 00 05 61 62 63. ReadSegment produces the same marker, a size of 5 and the same five bytes. If the stream stops after 62, the current code gets 2 items where it expects 3, frees the buffer and reports "Premature end of file?". The new function frees the buffer and returns that same text, and the loop sets it and returns false.

For a frame header whose section bytes 3 to 6 are 04 38 07 80, the present expressions give a height of 1080 and a width of 1920. BigEndian16(section + 3) and BigEndian16(section + 5) give the same two values. The helper returns uint32_t while the record fields are int32_t, so I cast explicitly. A 16-bit value always fits, and the cast only makes the conversion visible.

Ownership becomes simpler to state. On failure ReadSegment leaves nothing allocated, and on success the caller holds section.data. In the loop there are then only two outcomes: a segment that is not kept is freed before continue, and a kept one is copied into m_sections as a whole. I use a local JpegSection rather than filling the table slot directly, so that a dropped segment never leaves a freed pointer in the table. The comment saying that the exits above have to free the buffer themselves stops being true, so I reword it.

The dispatch keeps its order and its conditions. The Exif branch still requires kParseExif, a size of at least 6 and the four letters, and it still passes ParseExifBlock the bytes after the length together with the full section length. I keep a local marker, since most of the branch conditions read it, and reach the other two values through the section. Callers such as the properties dialog and the JPEG loader call ReadJpegSections with the same arguments as before and need no change.

The existing tests already check the result of ReadJpegSections and the marker and size of a kept comment section, so they cover the main path. What I would want pinned down beyond that is the boundaries: six and seven FF bytes before a marker, lengths 1 and 2, and a payload one byte short, each with its error text where it fails. A frame header that follows an Intel-ordered Exif block is also worth a case, because it would catch anyone who later swaps BigEndian16 for Get16.

@@ -141,6 +141,49 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// JPEG stores its 16-bit fields high byte first, whatever order an Exif block in the file uses.
+uint32_t BigEndian16(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+// Reads the next segment, from the padding before its marker to its last byte, and fills section.
+// Returns null on success and the error text otherwise. After a success the caller owns
+// section->data; a failure leaves section alone and nothing allocated.
+const char* ReadSegment(CPxStream* stream, JpegSection* section)
+{
+    // FF bytes may pad the space before a marker. Up to six are skipped; if the seventh byte is FF
+    // too, the read fails.
+    int marker = stream->GetByte();
+    for (int skipped = 0; marker == 0xFF; ++skipped) {
+        if (skipped == 6)
+            return "too many padding bytes";
+        marker = stream->GetByte();
+    }
+    const int high = marker < 0 ? -1 : stream->GetByte();
+    const int low = high < 0 ? -1 : stream->GetByte();
+    if (low < 0)
+        return "Premature end of file?";
+    const uint8_t prefix[2] = {static_cast<uint8_t>(high), static_cast<uint8_t>(low)};
+    const uint32_t length = BigEndian16(prefix);
+    // The length counts its own two bytes, so 2 is an empty segment. Anything smaller would wrap
+    // length - 2 to a huge number below.
+    if (length < 2)
+        return "invalid marker";
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(length));
+    if (!data)
+        return "Could not allocate memory";
+    std::memcpy(data, prefix, sizeof(prefix));
+    if (length > 2 && stream->ReadItems(data + 2, 1, length - 2) != length - 2) {
+        std::free(data);
+        return "Premature end of file?";
+    }
+    section->data = data;
+    section->marker = marker;
+    section->size = length;
+    return nullptr;
+}
+
 }  // namespace
 
 CPxExifReader::CPxExifReader(ExifRecord* record) :
@@ -191,7 +234,7 @@
 uint32_t CPxExifReader::Get16(const uint8_t* p) const
 {
     if (m_byteOrder)
-        return (uint32_t(p[0]) << 8) | p[1];
+        return BigEndian16(p);
     return (uint32_t(p[1]) << 8) | p[0];
 }
 
@@ -219,73 +262,38 @@
             return false;
         }
 
-        int marker = -1;
-        // FF bytes may pad the space before a marker. Up to six are skipped; if the seventh byte
-        // is FF too, the read fails.
-        for (int i = 0; i < 7; ++i) {
-            marker = stream->GetByte();
-            if (marker != 0xFF)
-                break;
-            if (i == 6) {
-                SetError("too many padding bytes");
-                return false;
-            }
-        }
-        const int high = marker < 0 ? -1 : stream->GetByte();
-        const int low = high < 0 ? -1 : stream->GetByte();
-        if (low < 0) {
-            SetError("Premature end of file?");
+        JpegSection section = {};
+        if (const char* error = ReadSegment(stream, &section)) {
+            SetError(error);
             return false;
         }
-        const uint32_t length = (uint32_t(high) << 8) | uint32_t(low);
-        // The length counts its own two bytes, so 2 is an empty segment. Anything smaller would
-        // wrap length - 2 to a huge number below.
-        if (length < 2) {
-            SetError("invalid marker");
-            return false;
-        }
-        uint8_t* data = static_cast<uint8_t*>(std::malloc(length));
-        if (!data) {
-            SetError("Could not allocate memory");
-            return false;
-        }
-        data[0] = static_cast<uint8_t>(high);
-        data[1] = static_cast<uint8_t>(low);
-        const size_t got = length > 2 ? stream->ReadItems(data + 2, 1, length - 2) : 0;
-        if (got != length - 2) {
-            std::free(data);
-            SetError("Premature end of file?");
-            return false;
-        }
+        const int marker = section.marker;
 
         bool keep = true;
         if (IsFrameHeader(marker)) {
-            ReadFrameHeader(data, length, marker);
+            ReadFrameHeader(section.data, section.size, marker);
         } else if (marker == 0xE0) {
             keep = false;
         } else if (marker == 0xE1) {
             // Other data also travels in E1 segments, so the name is checked; 6 is the two length
             // bytes plus the four letters compared. A block that fails to parse leaves isExif at
             // 0, but its section is kept and reading goes on.
-            keep = (flags & kParseExif) && length >= 6 && std::memcmp(data + 2, "Exif", 4) == 0;
+            keep = (flags & kParseExif) && section.size >= 6 && std::memcmp(section.data + 2, "Exif", 4) == 0;
             if (keep)
-                m_record->isExif = ParseExifBlock(data + 2, length) ? 1 : 0;
+                m_record->isExif = ParseExifBlock(section.data + 2, section.size) ? 1 : 0;
         } else if (marker == 0xFE) {
             keep = (flags & kParseExif) && !haveComment;
             if (keep) {
                 haveComment = true;
-                ReadComment(data, length);
+                ReadComment(section.data, section.size);
             }
         }
         if (!keep) {
-            std::free(data);
+            std::free(section.data);
             continue;
         }
-        // From here the section table owns the buffer; the exits above had to free it themselves.
-        JpegSection& section = m_sections[m_sectionCount++];
-        section.data = data;
-        section.marker = marker;
-        section.size = length;
+        // From here the section table owns the buffer; one that is not kept was freed above.
+        m_sections[m_sectionCount++] = section;
 
         if (marker == 0xD9) {
             SetError("No image in jpeg!");
@@ -304,8 +312,8 @@
     m_record->sofMarker = marker;
     if (size < 8)
         return;  // too short to hold the sample precision, size and components
-    m_record->height = (section[3] << 8) | section[4];
-    m_record->width = (section[5] << 8) | section[6];
+    m_record->height = static_cast<int32_t>(BigEndian16(section + 3));
+    m_record->width = static_cast<int32_t>(BigEndian16(section + 5));
     m_record->isColour = section[7] == 3;
 }
 
